Each side panel button in PlayerTools.cpp spells out its bottom edge and the position of its highlight picture, although these follow the same rule for every button. Moving a button means changing three numbers that must agree, and a slip would separate the highlight from the clickable area. State the shared layout once, with hit areas, highlight positions and click actions unchanged.

Each row of `kPanel` holds a top, a bottom, a highlight x, a highlight y and an action. Only the top and the action differ independently. The bottom is always the top plus 32, `highlightX` is 798 in all four rows, and `highlightY` is always the top minus 32. The comment above the table already states the highlight rule in words, but the rows restate its result by hand. If someone moves a button and misses one of the three y values, the code still compiles, and the highlight or the clickable rows end up in the wrong place.

I reduce `PanelButton` to `top` and `action`, and put the shared layout into three constants beside `kPanelLeft` and `kPanelRight`: `kPanelButtonHeight`, `kHighlightX` and `kHighlightRise`. The loop in `PanelButtons` then derives the bottom edge and the highlight position from `button.top`. I considered reusing `kPaletteButtonSize`, which is also 32, but that describes the tool palette, and resizing the palette should not resize the panel. The height and the rise get separate names for a similar reason: both are 32 today, but one is the clickable height and the other is an offset of the picture. The tops are evenly spaced by 64 as well, but I keep them written out, because the vertical position is what a reader looks for in each row.

Take a pointer at (900, 460). At present the Pause row compares 460 with 448 and 480, accepts it, and draws the highlight at (798, 416). With the derived values, the bottom is 448 + 32 = 480 and the highlight y is 448 - 32 = 416, so the result is identical. For the Title button, a top of 640 gives a bottom of 672 and a highlight y of 608, which are exactly the numbers in its row now. Sound and FullScreen likewise give 544 and 480, and 608 and 544.

The edges need care, because the hit test excludes both ends. A pointer at y 480 misses Pause today, since 480 is not below 480, and it still misses because the derived bottom goes through the same `StrictlyInside` call. `kPauseIconY` is also 448, but it positions the pause light rather than the button, so I leave it independent. The table comment needs new wording, since a button no longer carries its own bottom row. `PanelButton` and `kPanel` are used only within this file, and `PanelButtons` keeps its signature, so the play pass calls it as before.

A test can go through `PanelButtons` with a left press at (900, 460) and check that `paused` flips, then repeat at y 448 and y 480 and check that it does not. One press inside each of the other three buttons covers their rows. The highlight position needs a frame with a graphics context, because drawing does nothing without one; there, the picture should land at x 798 and y 416, 480, 544 and 608 for the four buttons.

@@ -24,6 +24,10 @@
 constexpr int32_t kPaletteButtonSize = 32;
 constexpr int32_t kPanelLeft = 846;
 constexpr int32_t kPanelRight = 942;
+constexpr int32_t kPanelButtonHeight = 32;
+// Every panel button's highlight picture starts at this x and this many pixels above the button.
+constexpr int kHighlightX = 798;
+constexpr int kHighlightRise = 32;
 constexpr int kPauseIconX = 906;
 constexpr int kPauseIconY = 448;
 constexpr int kSoundIconX = 906;
@@ -48,18 +52,15 @@
 enum class PanelAction { Pause, Sound, FullScreen, Title };
 struct PanelButton {
     int32_t top;
-    int32_t bottom;
-    int highlightX;
-    int highlightY;
     PanelAction action;
 };
-// Every panel button spans x 846 to 942 and its own rows; its highlight picture goes 32 pixels
-// above its top (Pause: top 448, highlight at y 416).
+// Every panel button spans x 846 to 942 and kPanelButtonHeight rows from its top, so a row here
+// gives only the top; the highlight follows from it (Pause: top 448, highlight at y 416).
 constexpr std::array<PanelButton, 4> kPanel = {{
-    {448, 480, 798, 416, PanelAction::Pause},
-    {512, 544, 798, 480, PanelAction::Sound},
-    {576, 608, 798, 544, PanelAction::FullScreen},
-    {640, 672, 798, 608, PanelAction::Title},
+    {448, PanelAction::Pause},
+    {512, PanelAction::Sound},
+    {576, PanelAction::FullScreen},
+    {640, PanelAction::Title},
 }};
 
 // Every button edge is outside the button.
@@ -184,10 +185,10 @@
     Board& board = frame.board;
     for (const PanelButton& button : kPanel) {
         if (!StrictlyInside(board.mouseX, kPanelLeft, kPanelRight) ||
-            !StrictlyInside(board.mouseY, button.top, button.bottom)) {
+            !StrictlyInside(board.mouseY, button.top, button.top + kPanelButtonHeight)) {
             continue;
         }
-        frame.DrawPicture(board.buttonImage.get(), button.highlightX, button.highlightY);
+        frame.DrawPicture(board.buttonImage.get(), kHighlightX, button.top - kHighlightRise);
         // Hovering alone only draws the highlight; a click is cleared before acting, so it cannot
         // act twice.
         if (!board.leftDown) continue;
